The table of virtual-key codes in `buildInputCodeTable` spells out runs of neighbouring keys in several styles: counting loops with index arithmetic and casts, a pair of parallel arrays for the letter rows, and one assignment per key for the navigation block. `virtualKeyFromX11Keycode` and `isKeypadX11Keycode` also each repeat the offset check and subtraction. Please make the runs read the same way, so that they are easy to check against the Linux input codes, and state the step from X key code to input code once. Results for callers must stay exactly as they are.

`buildInputCodeTable` fills an array of 128 virtual-key codes indexed by Linux input code. Many of its keys sit at consecutive input codes, but the code expresses that in three ways. Digits and F1 to F10 use counting loops, letters use two parallel arrays and a nested loop, and F11, F12 and the navigation keys are assigned one at a time. The values are right, so this is purely a question of how easily the table can be read and checked.

The loops are the harder part to verify. The digit loop writes to `1 + digit`, so its first index is 2 although nothing in the line says 2, and the zero key needs its own assignment at 11 because it follows 9 on the keyboard. For the letters, a reader has to pair `rows` with `rowStarts` by position and then follow `rowStarts[row] + i` through a cast. The navigation block has the opposite problem: ten assignments whose indices simply count from 102 to 111.

All of these are the same operation: starting at some input code, write a list of virtual-key codes into neighbouring entries. I therefore want one small constexpr helper, `setRun`, that takes the table, the first input code and the keys in order. The start code then appears literally at each call, and the keys appear in keyboard order beside it. The digits become the string 1234567890 starting at 2, which puts the zero at 11 without a special case.

The helper is a template over the sequence because the runs come in two natural forms. Letters and digits have virtual-key codes equal to their ASCII characters, so a `std::string_view` is the shortest readable way to write them. Function and navigation keys are plain numbers, so `std::array` suits them, and its element type and size are deduced. Two overloads would duplicate the loop, and writing each letter as a separate element would be noisier than the present strings. `std::string_view` also carries its length, so the terminating zero of the literal is never written into the table; at input code 26, directly after P, such a zero would only be overwritten by that entry's own later assignment.

I leave the isolated entries, such as Space, Scroll Lock and Pause, as direct assignments. The same goes for minus, plus, BackSpace and Tab: they are neighbours, but they mix named `vk` constants with numbers that each carry a comment, and a single list would lose that pairing. For the numeric runs, a comment above the call names the keys in order, so the meaning of a value such as 36 is still written down.

The second repetition is in the two lookup functions. Both compare `keycode` with `kX11Offset` to avoid unsigned wrap-around, and both then subtract it. I can move that into `inputCodeFromX11Keycode`, which returns 0 for a key code below the offset. A `std::optional` would be more explicit, but both callers would have to unpack it only to return 0 or false. Input code 0 already means no key: the table is value-initialised and its lowest assigned entry is 1, and the keypad test accepts only 55, 71 to 83, 96 and 98.

Two inputs show that nothing moves. X key code 24 gives input code 16 today, where the nested loop stores Q, so the result is 81; with the helper, the run starting at 16 stores the same Q. X key code 7 returns 0 today through the early check. Under the new code it becomes input code 0, and the table entry there is 0, so the result is the same.

The upper bound needs care as well. X key code 136 maps to input code 128, which must still be rejected, so the lookup keeps a strict comparison with `kInputCodes.size()` before it indexes. The largest 32-bit value does not wrap either: subtracting 8 leaves it far above 128 and it returns 0. The keypad function needs no upper bound, because it only compares the code with fixed numbers. The helper itself has no bounds check, but the table is built in a constexpr function and probably initialises a constexpr constant, in which case a run past the end fails to compile.

No signature changes, so the key settings page and the view input code keep calling `virtualKeyFromKeyPress` as they do now. The existing tests already pin key codes 0, 7, 9, 136 and the largest value for the lookup, and key code 0 for the keypad check. If I were to extend them, the useful cases would be both ends of each run: X key codes 10 and 19 for the digits 1 and 0, and 110 and 119 for Home and Delete, which give 36 and 46. A wrong start code or a missing key in a list would show up there first.

@@ -5,6 +5,7 @@
 #include <QtCore/qnamespace.h>
 
 #include <array>
+#include <string_view>
 
 namespace tesuvo::commands {
 
@@ -13,20 +14,29 @@
 // The Linux input codes are the X key codes minus this offset.
 constexpr uint32_t kX11Offset = 8;
 
+// The Linux input code of an X key code; 0 (KEY_RESERVED, no key) for one below the offset.
+constexpr uint32_t inputCodeFromX11Keycode(uint32_t keycode) {
+    return keycode < kX11Offset ? 0 : keycode - kX11Offset;
+}
+
+// Gives consecutive input codes, from `first` on, the virtual-key codes of `keys` in order.
+template <typename Keys>
+constexpr void setRun(std::array<int, 128>& table, size_t first, const Keys& keys) {
+    for (const int key : keys) table[first++] = key;
+}
+
 // Virtual-key codes by Linux input code (KEY_ESC = 1 ...); 0 where the symbol decides.
 constexpr std::array<int, 128> buildInputCodeTable() {
     std::array<int, 128> table{};
     table[1] = 27;  // Escape
-    for (int digit = 1; digit <= 9; ++digit) table[size_t(1 + digit)] = '0' + digit;
-    table[11] = '0';
+    setRun(table, 2, std::string_view("1234567890"));
     table[12] = vk::kOemMinus;
     table[13] = vk::kOemPlus;
     table[14] = 8;  // BackSpace
     table[15] = 9;  // Tab
-    const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    const int rowStarts[] = {16, 30, 44};
-    for (int row = 0; row < 3; ++row)
-        for (int i = 0; rows[row][i]; ++i) table[size_t(rowStarts[row] + i)] = rows[row][i];
+    setRun(table, 16, std::string_view("QWERTYUIOP"));
+    setRun(table, 30, std::string_view("ASDFGHJKL"));
+    setRun(table, 44, std::string_view("ZXCVBNM"));
     table[26] = vk::kOem4;
     table[27] = vk::kOem6;
     table[28] = 13;  // Enter
@@ -37,25 +47,18 @@
     table[51] = vk::kOemComma;
     table[52] = vk::kOemPeriod;
     table[53] = vk::kOem2;
-    table[57] = 32;                                                // Space
-    for (int n = 0; n < 10; ++n) table[size_t(59 + n)] = 112 + n;  // F1 to F10
-    table[70] = 145;                                               // Scroll Lock
+    table[57] = 32;  // Space
+    // F1 to F10
+    setRun(table, 59, std::array{112, 113, 114, 115, 116, 117, 118, 119, 120, 121});
+    table[70] = 145;  // Scroll Lock
     table[86] = vk::kOem102;
-    table[87] = 122;          // F11
-    table[88] = 123;          // F12
+    // F11 and F12
+    setRun(table, 87, std::array{122, 123});
     table[89] = vk::kOem102;  // the Japanese "ro" key, the same virtual key on Windows
-    table[102] = 36;          // Home
-    table[103] = 38;          // Up
-    table[104] = 33;          // Page Up
-    table[105] = 37;          // Left
-    table[106] = 39;          // Right
-    table[107] = 35;          // End
-    table[108] = 40;          // Down
-    table[109] = 34;          // Page Down
-    table[110] = 45;          // Insert
-    table[111] = 46;          // Delete
-    table[119] = 19;          // Pause
-    table[124] = vk::kOem5;   // the Japanese yen key
+    // Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert, Delete
+    setRun(table, 102, std::array{36, 38, 33, 37, 39, 35, 40, 34, 45, 46});
+    table[119] = 19;         // Pause
+    table[124] = vk::kOem5;  // the Japanese yen key
     return table;
 }
 
@@ -64,13 +67,12 @@
 }  // namespace
 
 int virtualKeyFromX11Keycode(uint32_t keycode) {
-    if (keycode < kX11Offset || keycode - kX11Offset >= kInputCodes.size()) return 0;
-    return kInputCodes[keycode - kX11Offset];
+    const uint32_t code = inputCodeFromX11Keycode(keycode);
+    return code < kInputCodes.size() ? kInputCodes[code] : 0;
 }
 
 bool isKeypadX11Keycode(uint32_t keycode) {
-    if (keycode < kX11Offset) return false;
-    const uint32_t code = keycode - kX11Offset;
+    const uint32_t code = inputCodeFromX11Keycode(keycode);
     // KEY_KPASTERISK, KEY_KP7 to KEY_KPDOT, KEY_KPENTER, KEY_KPSLASH
     return code == 55 || (code >= 71 && code <= 83) || code == 96 || code == 98;
 }
